The armory and the supply shop are the same room in different paint: the goods on their shelves are identical boxes, and only colours tell the two apart. A player who walks in cannot see what is for sale before opening the menu.

Each shop should show its own wares on the right wall (+x): shotguns and SMGs in the armory, and bottles in the supply shop, with one colour per potion it sells. The displays are scenery only, so they must not block movement. The small wares should be drawn only near the camera, and the existing colours must stay as they are.

Both shops come from one routine that takes an origin and gets a `ShopColours` value from it, and that value holds nothing but `body`, `goods` and `topCap`. The header comment says it outright: only the wall, goods and roof-cap colours tell the buildings apart. The boxes on the left shelves at x -4.52 have one fixed size, 0.34 by 0.26 by 0.64, and differ between the shops only through `c.goods`. Nothing in the room therefore says whether it sells guns or potions.

The program already has the information for a better display. The armory's table sells an SMG and a shotgun along with ammunition. The supply shop's table has six potion rows, numbered 0 to 5, beside key items and the sale of loot. Weapons and potions are the wares that a few small boxes can suggest at a glance, so I build the displays from those and leave ammunition, key items and loot to the menu.

The simplest alternative is to add more colours or a goods size to `ShopColours`. That would still give both shops the same shape, and a brass box of another size does not read as a gun. The displays differ in structure, so I prefer two small functions, `addWeaponRack` and `addPotionShelves`, with the choice made once inside the shared routine. The left shelves stay as they are, because general stock suits both shops.

The choice of shop is currently the test `origin.x > 0` inside `coloursOf`. The display needs the same answer, and writing the comparison twice would let the brick colour and the weapon rack drift apart. I move it into `isArmory`, which both places call. The comparison stays strict, so each origin gets the colours it gets today. The comment about east of x 0 moves with the test, and the one in `coloursOf` keeps only the colours.

Take the armory, whose origin is (157, 0.14, -110). Today 157 is greater than 0, so it gets brick walls, brass goods and a timber roof cap, and that is all that sets it apart. With the rack, it also gets a timber board centred at (162.38, 2.04, -109.9), carrying three rows at offsets 1.4, 1.9 and 2.4 above the origin. Each row holds one shotgun of two boxes and one SMG of two boxes, which makes twelve wares. The stock needs a darker brown than `timber`, or it would vanish against the board.

The supply shop's origin is (-253, 0, -1702), so the test fails and it keeps its teal walls and green goods. It now also gets three shelf boards at x -247.74 and heights 1.2, 1.8 and 2.4. Each shelf carries six bottles half a metre apart, the first centred at (-247.74, 1.38, -1703.15). Every bottle is a tinted body with a brass neck, so there are eighteen bottles and thirty-six wares. `potionTints` follows the order of the potion rows, and a seventh potion would need a seventh tint there, which the comment on the array makes clear.

The boards are ordinary static boxes, so the wall does not look bare from across the street. The wares are a few centimetres to about a metre long, and there is no point in drawing them from far away. `addTiledBox` takes a flag for the detail list, which is meant for small fittings near the camera, so `addWare` sets it. It also passes no collider, and the boards get none either. The planter box, by contrast, asks for a collider and leaves the detail flag false.

Position is the main thing to check. The displays sit at offsets between x 5.09 and 5.43, and the board is meant to sink about a centimetre into the right side wall so that no gap shows. The wall's inner face is probably at 5.42, but that has to be confirmed against its box, and so does the clearance to the furniture on that side. Within the displays the numbers fit: the lowest magazine ends at 1.12 while the board starts at 1.05, and a bottle body starts at 0.04 above the shelf centre, exactly on the top of a board 0.08 thick.

A test can build the world and look at the detail instances around each shop. It should find gunmetal boxes near the armory's +x wall and all six potion tints near the supply shop's, with neither set in the other building. It should also confirm that the displays contribute no colliders. Any test that pins exact instance totals for these cells would need a look, because the counts do grow. The header comment has to change as well, since colours are no longer the only difference.

@@ -1,6 +1,7 @@
 // The two walk-in shop buildings: one room open to -z, with shelves, a
 // counter and a lit sign, standing on the very points where the shop menus
-// open. Only the wall, goods and roof-cap colours tell them apart.
+// open. Their colours and the display on the right wall tell them apart:
+// weapons in the armory, potions in the supply shop.
 #include "gameplay/shops.h"
 #include "world/trees.h"
 #include "world/world_build.h"
@@ -12,19 +13,60 @@
 constexpr Vec3 shopTrim{0.091f, 0.162f, 0.174f};
 constexpr Vec3 timber{0.47f, 0.35f, 0.24f};
 constexpr Vec3 brass{0.87f, 0.66f, 0.30f};
+constexpr Vec3 gunmetal{0.12f, 0.13f, 0.15f};
+constexpr Vec3 gunStock{0.24f, 0.13f, 0.07f};
+// One per potion the supply shop sells, in the order of its table.
+constexpr Vec3 potionTints[] = {
+    {0.78f, 0.12f, 0.10f}, {0.16f, 0.42f, 0.85f}, {0.85f, 0.45f, 0.75f},
+    {0.45f, 0.20f, 0.72f}, {0.12f, 0.62f, 0.55f}, {0.52f, 0.55f, 0.58f},
+};
 constexpr Vec3 windowGlass{0.1f, 0.28f, 0.31f};
 constexpr Vec3 wallLamp{1.7f, 1.35f, 0.75f};
 constexpr Vec3 signLight{1.55f, 1.37f, 0.86f};
 constexpr Vec3 ceilingLight{1.38f, 1.32f, 1.1f};
 constexpr Vec3 bushTint{0.82f, 1.0f, 0.83f};
 
+// East of x 0 stands the armory, west of it the supply shop.
+bool isArmory(Vec3 origin) { return origin.x > 0; }
+
+// A small ware on display: no collider, drawn only near the camera.
+void addWare(StaticWorld& world, Vec3 centre, Vec3 size, Vec3 colour) {
+    world.addTiledBox(centre, size, colour, 4, false, true);
+}
+
+// A board on the right wall with three rows of a shotgun and an SMG.
+void addWeaponRack(StaticWorld& world, Vec3 o) {
+    addBoxAt(world, o, {5.38f, 1.9f, 0.1f}, {0.1f, 1.7f, 3.3f}, timber, 3, false);
+    for (int r = 0; r < 3; ++r) {
+        Vec3 row = o + Vec3{5.3f, 1.4f + 0.5f * float(r), 0.0f};
+        addWare(world, row + Vec3{0, 0.04f, -0.95f}, {0.07f, 0.07f, 1.05f}, gunmetal);  // Shotgun barrel
+        addWare(world, row + Vec3{0, -0.02f, -0.25f}, {0.06f, 0.16f, 0.42f}, gunStock); // Shotgun stock
+        addWare(world, row + Vec3{0, 0.03f, 0.95f}, {0.08f, 0.13f, 0.62f}, gunmetal);   // SMG body
+        addWare(world, row + Vec3{0, -0.15f, 0.85f}, {0.05f, 0.26f, 0.09f}, gunmetal);  // SMG magazine
+    }
+}
+
+// Three shelves on the right wall, each with one bottle of every potion.
+void addPotionShelves(StaticWorld& world, Vec3 o) {
+    for (int r = 0; r < 3; ++r) {
+        float y = 1.2f + 0.6f * float(r);
+        addBoxAt(world, o, {5.26f, y, 0.1f}, {0.34f, 0.08f, 3.0f}, timber, 3, false);
+        float z = -1.15f;
+        for (Vec3 tint : potionTints) {
+            addWare(world, o + Vec3{5.26f, y + 0.18f, z}, {0.16f, 0.28f, 0.16f}, tint);  // Bottle
+            addWare(world, o + Vec3{5.26f, y + 0.37f, z}, {0.07f, 0.1f, 0.07f}, brass);  // Neck
+            z += 0.5f;
+        }
+    }
+}
+
 struct ShopColours {
     Vec3 body, goods, topCap;
 };
 
 ShopColours coloursOf(Vec3 origin) {
-    // East of x 0 stands the armory, in warm brick; the supply shop is teal.
-    if (origin.x > 0) return {{0.47f, 0.29f, 0.19f}, brass, timber};
+    // The armory is in warm brick; the supply shop is teal.
+    if (isArmory(origin)) return {{0.47f, 0.29f, 0.19f}, brass, timber};
     return {{0.21f, 0.43f, 0.47f}, {0.35f, 0.64f, 0.60f}, shopTrim};
 }
 
@@ -61,6 +103,10 @@
         for (float z : {-0.66f, 0.58f, 1.8f}) box({-4.52f, y + 0.24f, z}, {0.34f, 0.26f, 0.64f}, c.goods, 4, false);
     }
 
+    // Each shop shows its own wares on the right wall.
+    if (isArmory(o)) addWeaponRack(world, o);
+    else addPotionShelves(world, o);
+
     // A bush in a planter on each side of the front.
     for (float s : {-1.0f, 1.0f}) {
         Vec3 p = o + Vec3{6.43f * s, 0, -3.05f};
